The simulated platform formats debug texts, error reports and syslog messages, but only stores them in the record of calls. When a test crashes or hangs before it prints that record, the texts that would explain it are lost.

Let a developer set L2VPN_SIM_ECHO in the environment to see recorded messages on stderr as they happen. The value `texts` shows debug texts, error reports, syslog messages and assertion reports; `all` adds the compact trace records. Each message should show its virtual time and its origin where known. Without the variable, nothing may change.

The lambda in `log_call` stores the raw format in `entry.format` and the result of `formatted` in `entry.text`, and then it ends. The text is produced at the right moment, while the call is in progress, but its only destination is the entry. Nothing in this path writes to a stream.

That is enough for a test that runs to its end and then inspects the record. It is not enough for a test that dies on the way or waits forever, because the record lives in the memory of the same process. The handles of the simulated platform are deliberately addresses that nothing can lie at, so following one by mistake stops the program at once. In exactly that case the last few debug texts are the most useful ones, and they disappear with the process.

`l2vpn_gen_assert_errmsg` has a related weakness. Its work returns `nothing{}`, and no detail function is passed, so the entry holds only the argument `value`. A report of a condition that should not be deserves to be seen immediately, next to the texts that led to it. I therefore want it in the same output, although it has no text of its own.

I choose an environment variable, because the person who needs this is debugging a test that already exists. A member of `settings` would need a change to a public header and to the test's source, followed by a rebuild. With `L2VPN_SIM_ECHO` the same binary can be run again. The default remains silence: when `std::getenv` returns null, `wanted_echo` answers `echo_level::off`, and `echo` returns before it builds or writes anything.

Two values are worth distinguishing. The library's trace macros pass the same arguments to `gen_dbg_ltrace_ctx` and to `gen_ltrace`, so showing both prints most trace messages twice. The value `texts` therefore leaves out `gen_ltrace` and `l2vpn_ltrace`, which are the compact records, and `all` includes them. Any other value counts as off. A misspelled word is therefore silent, and the comment at the top of the file has to say so.

The right place for the output is the end of the detail lambda, after `entry.text` has been set. The values of a `va_list` can be read only once without a copy, and at that point the finished string is already there. Detail functions run under the world's lock, so the order of the lines on stderr is also the order of the records. Printing from each public function instead would mean formatting the text twice and would lose that order.

This placement has a consequence that I accept and document: a call without a record is not shown. When `settings.record` is false, the detail function is not called, and the echo is silent too. That setting exists for benchmarks, where output would be unwelcome anyway. Calls that the test makes fail do get a record, but a failing function that returns nothing is defined as doing nothing. `is_echoed` therefore rejects an entry whose `failed` flag is set.

Each line needs enough context to be useful alone. I print the virtual time as seconds with nine decimals, the function's name, one number in parentheses, the origin if there is one, and the text. The number is the last recorded argument, which is the debug or trace id, the component, the syslog level or the assertion's value. Taking the last one matters for `l2vpn_generic_gen_dbg_ltrace_ctx`, whose first two arguments are pointers. Printing addresses would make two runs of the same test differ.

The number needs some care with its type. Arguments are recorded as unsigned 64-bit values, so an `int` of -1 is stored with all bits set. Converting it to `std::int64_t` gives -1 back, while an unsigned 32-bit id is unaffected. The key of `l2vpn_ltrace` is different, because its upper half holds the number of values and its lower half holds the record's id. For that function I keep only the lower 32 bits.

As a first example, take `gen_format_debug_fmt` at virtual time 1.5 seconds with id 1079, function `f`, line 12, format `"rc %u"` and value 5. Under the present lines `entry.text` becomes `rc 5` and stderr stays empty. With the new lines `entry.text` is still `rc 5`, and under either `texts` or `all` stderr also receives `[1.500000000] gen_format_debug_fmt(1079) f:12: rc 5`. Without the variable, stderr stays empty as before.

As a second example, take `l2vpn_ltrace` at time zero with the key for record id 1079 and two values, which is 8589935671, and format `"%u%u"` with 12 and 5. The stored text is `125` both before and after. With `texts` nothing is printed, because this is a compact record. With `all` the line is `[0.000000000] l2vpn_ltrace(1079): 125`. There is no origin in it, since this function is not told one.

Texts may contain newlines. A trailing one would leave an empty line in the output, and an inner one would produce a line that looks like a separate message. I drop trailing newlines and indent whatever follows an inner one, so a text `a\nb\n` appears as `a` and then `b` indented by four spaces. This affects only the copy that is printed, because `echo` receives the entry as `const`. Comparisons against the recorded text are therefore unaffected.

Three side effects need attention. The write may change `errno`, but `invoke` saves it before the details and restores it afterwards. Each message goes out in a single `std::fprintf` call, so another thread that uses the same stream does not split it. I also read the variable for every recorded call instead of caching it. A cached value would be fixed by whichever test writes the first text, and the scan is small next to formatting a message.

A test should set the variable, capture stderr, and compare whole lines for a text with an origin, for a syslog message without one, and for an assertion report. It should check that `texts` hides `gen_ltrace` and `l2vpn_ltrace` while `all` shows them, and that an unset variable or an unknown word prints nothing. Two further cases are worth pinning down: a call that is made to fail stays out of the output, and a text with newlines is indented on stderr but unchanged in the record.

@@ -2,9 +2,22 @@
  * Debug texts, trace records and syslog: formatted and recorded. The bitsets stand for
  * settings.debug_enabled with the bits that the test chose one by one on top, and are written anew only
  * when one of these has changed.
+ *
+ * With L2VPN_SIM_ECHO in the environment, what is recorded here is also written to stderr as it happens:
+ *
+ *     L2VPN_SIM_ECHO=texts    debug texts, error reports, syslog messages and assertion reports
+ *     L2VPN_SIM_ECHO=all      the compact trace records too
+ *
+ * Any other value, or none, writes nothing. A line holds the virtual time in seconds, the function with its
+ * id, component, level or value, the origin when the call names one, and the text:
+ *
+ *     [1.500000000] gen_format_debug_fmt(1079) f:12: text
+ *
+ * Calls that the test had fail are left out, and so is everything while settings.record is false.
  */
 #include "calls.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +31,13 @@
 // An id is valid only below bits_of_set. choose_debug_bit refuses any other id, and only ids it
 // accepted reach put_bit, so the word index stays inside the array.
 constexpr std::uint32_t bits_of_set = GEN_DBG_BITSET_WORDS * bits_per_word;
+
+// The environment variable that asks for the echo, and what follows a newline inside an echoed text.
+constexpr const char *echo_variable = "L2VPN_SIM_ECHO";
+constexpr const char *continuation = "    ";
+
+// How much of what is recorded also goes to stderr.
+enum class echo_level : std::uint8_t { off, texts, all };
 
 // Sets or clears one bit and keeps the rest of its word. For example, id 70 lands in word 1 under
 // the mask 1 << 6.
@@ -51,6 +71,70 @@
     const char *function = nullptr;
     std::uint32_t line = 0;
 };
+
+// Read anew for every recorded call, so that a test can switch the echo on and off. A value that is
+// neither of the two words is the same as none.
+[[nodiscard]] echo_level wanted_echo()
+{
+    const char *value = std::getenv(echo_variable);
+    if (value == nullptr)
+        return echo_level::off;
+    const std::string_view word(value);
+    if (word == "all")
+        return echo_level::all;
+    return word == "texts" ? echo_level::texts : echo_level::off;
+}
+
+// The compact records mostly repeat a text that is echoed already, so only "all" shows them. A call
+// that the test had fail did nothing, and is not shown at all.
+[[nodiscard]] bool is_echoed(const call &entry)
+{
+    if (entry.failed)
+        return false;
+    const echo_level wanted = wanted_echo();
+    if (entry.function == fn::gen_ltrace || entry.function == fn::l2vpn_ltrace)
+        return wanted == echo_level::all;
+    return wanted != echo_level::off;
+}
+
+// The last argument is the id, component, level or value; pointers come before it. The key of
+// l2vpn_ltrace has the record's id in its lower half and the number of values above it.
+[[nodiscard]] std::int64_t echoed_number(const call &entry)
+{
+    const std::uint64_t number = entry.args.back();
+    if (entry.function == fn::l2vpn_ltrace)
+        return static_cast<std::uint32_t>(number);
+    return static_cast<std::int64_t>(number);
+}
+
+// Drops the newlines at the end and indents what follows the others, so that only the first line of
+// a message starts at the margin.
+[[nodiscard]] std::string echoed_text(const std::string &text)
+{
+    std::string result;
+    for (const char letter : text.substr(0, text.find_last_not_of('\n') + 1)) {
+        result += letter;
+        if (letter == '\n')
+            result += continuation;
+    }
+    return result;
+}
+
+// Called under the lock, so the lines come in the order of the records. One fprintf a message keeps
+// it in one piece when other threads write to stderr.
+void echo(const call &entry)
+{
+    if (!is_echoed(entry))
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(entry.at);
+    const duration rest = entry.at - seconds;
+    const std::string where =
+        entry.where.empty() ? "" : " " + entry.where + ":" + std::to_string(entry.line);
+    const std::string text = entry.text.empty() ? "" : ": " + echoed_text(entry.text);
+    std::fprintf(stderr, "[%" PRId64 ".%09" PRId64 "] %s(%" PRId64 ")%s%s\n",
+                 static_cast<std::int64_t>(seconds.count()), static_cast<std::int64_t>(rest.count()),
+                 name_of(entry.function).c_str(), echoed_number(entry), where.c_str(), text.c_str());
+}
 
 // Every text-writing function records itself here. The work does nothing, and the second lambda
 // adds the origin, the raw format and its formatted text to the entry. It reads values once;
@@ -66,6 +150,7 @@
                 entry.format = format;
                 entry.text = formatted(format, values);
             }
+            echo(entry); // last: it shows the entry as it is recorded
         });
 }
 
@@ -202,7 +287,10 @@
 
 void l2vpn_gen_assert_errmsg(int value)
 {
-    invoke<nothing>(fn::l2vpn_gen_assert_errmsg, arguments(value), {}, [](core &) { return nothing{}; });
+    // There is no text to record, but the echo shows the report among the texts that led to it.
+    invoke<nothing>(
+        fn::l2vpn_gen_assert_errmsg, arguments(value), {}, [](core &) { return nothing{}; },
+        [](const call &entry) { echo(entry); });
 }
 
 void vy_syslog(int level, const char *format, ...)
